When the program answers on the console of the command prompt that started it, the prompt usually stands there already. The help or the version then appears below that prompt, and the cursor ends on an empty line with no prompt, so the program seems to be still running until the user presses Enter. The answer should instead appear where the prompt stood, with the prompt and anything typed before the cursor on that line moved below it, in its console colours and with the cursor behind it. When the cursor is at the left edge, no blank line should precede the answer.

The branch that writes to the parent's console attaches to it, opens `CONOUT$` and writes `L"\r\n"` followed by the text. The line break is there because a command prompt does not wait for a program with windows, so it has usually printed its next prompt before the text arrives. The comment at the top of the file accepts this as normal for such programs. The effect is still confusing, because the only prompt is above the answer and the cursor waits on a bare line.

Suppose the cursor is at row 5, column 4, behind `C:\>`, and the text is `version 2.1` with its line break. Today row 5 keeps `C:\>`, row 6 gets `version 2.1`, and the cursor ends at row 7, column 0. I want row 5 to hold `version 2.1`, row 6 to hold `C:\>`, and the cursor to stand at row 6, column 4. That is what the user would see if the command prompt had waited for the program.

The leading line break is also unconditional, although it only makes sense when something is already on the line. If a script waits for the program, the cursor is probably at the left edge. With the cursor at row 5, column 0, the present code leaves row 5 empty and puts the text on row 6. With the new code the text starts on row 5 and the cursor ends at row 6, column 0. No prompt is repeated in that case, because there is none to move.

One other way would be to put an Enter key into the console input, so that the command prompt prints a fresh prompt itself. I reject it because Enter would also submit whatever the user has typed since, or answer a question that a script is asking. Moving what is on the screen sends nothing to the shell. The handle is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so the screen can be read without changing how the console is opened.

I move console cells instead of plain characters. `ReadConsoleOutputW` returns `CHAR_INFO` values, which carry the attributes along with the characters, so a coloured prompt keeps its console colours. Letters that take two columns also occupy the same cells after the move, so I do not have to count characters against columns. Before the text is written, the old cells are overwritten with blanks in the current attributes. Otherwise, the end of a long prompt would show behind a short first line of text.

The order of the calls matters when one of them fails. If the cursor position or the cells cannot be read, nothing has been changed yet, and the code falls back to the line break and the text, as today. `write_row_start` sets the cursor before it writes cells, so a failure in either call should leave the prompt in place, and the same fallback applies. Once the prompt is blanked, I put it back whether or not `write_console` succeeds, so a failed write does not cost the user the prompt. The function still returns the result of writing the text, and that result is what ends up in `written`.

The text can scroll the console, so the row for the prompt cannot be calculated from the old one. I ask for the cursor position again after the text and use its row. The header promises that the text ends with a line break, so that row is free. The column comes from the position saved at the start, which puts the cursor back behind the prompt and anything typed before it.

Some limits remain. A prompt that covers several rows has only its last row moved, because the console does not say where a prompt begins. If the prompt is printed after the cursor has been read at the left edge but before the text is written, the text follows it on the same line. That window is short, and I prefer it to a blank line every time the caller waits. How each shell redraws its input line when the user types on still has to be checked by hand, although the present code also leaves the cursor somewhere the shell did not put it.

A test should start the program from a process that owns a console, after writing a known prompt there, and then read the rows back. It should pin down the text on the old row, the prompt with its attributes on the row below the text, and the cursor column. It also needs a case at the left edge, one on the last row of the buffer so that the text scrolls, and one where the prompt is longer than the first line of text.

@@ -4,8 +4,8 @@
 //   1. to the output handle it was given, when it was started with one (redirected to a file or
 //      a pipe, as `kestrivo --help > help.txt` or a script does): the UTF-8 bytes as they are;
 //   2. else to the console of the program that started it (a command prompt, PowerShell), as
-//      UTF-16, so that every letter shows in any code page; the prompt may already stand above it,
-//      as it does for every such program;
+//      UTF-16, so that every letter shows in any code page; a prompt that stands there already
+//      moves below the text, as if the command prompt had waited;
 //   3. else, started from the Explorer or a shortcut, into a message box.
 #include "gui/console_text.h"
 
@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrivo::windows {
 
@@ -40,6 +41,15 @@
                            nullptr) != 0;
 }
 
+// Puts the cells at the start of a row of the console, and the cursor in the given column of it.
+bool write_row_start(HANDLE console, SHORT row, const std::vector<CHAR_INFO>& cells,
+                     SHORT column) {
+    const SHORT width = static_cast<SHORT>(cells.size());
+    SMALL_RECT area = {0, row, static_cast<SHORT>(width - 1), row};
+    return ::SetConsoleCursorPosition(console, COORD{column, row}) != 0 &&
+           ::WriteConsoleOutputW(console, cells.data(), COORD{width, 1}, COORD{0, 0}, &area) != 0;
+}
+
 // The given handle, when it leads somewhere: a file, a pipe or a console.
 bool write_to_handle(HANDLE handle, std::string_view utf8_text) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
@@ -50,6 +60,34 @@
                        nullptr) != 0;
 }
 
+// Writes the text where the prompt stands that the command prompt has written already, and puts
+// the prompt below the text, in its colours and with what the user has typed since.
+bool write_above_prompt(HANDLE console, const std::wstring& text) {
+    const std::wstring text_below = L"\r\n" + text;  // for when the prompt cannot be moved
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return write_console(console, text_below);
+    const COORD cursor = info.dwCursorPosition;
+    // At the left edge there is no prompt, and the line is free for the text.
+    if (cursor.X == 0) return write_console(console, text);
+
+    std::vector<CHAR_INFO> prompt(static_cast<std::size_t>(cursor.X));
+    SMALL_RECT area = {0, cursor.Y, static_cast<SHORT>(cursor.X - 1), cursor.Y};
+    CHAR_INFO blank = {};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = info.wAttributes;
+    const std::vector<CHAR_INFO> blanks(prompt.size(), blank);
+    if (!::ReadConsoleOutputW(console, prompt.data(), COORD{cursor.X, 1}, COORD{0, 0}, &area) ||
+        !write_row_start(console, cursor.Y, blanks, 0)) {
+        return write_console(console, text_below);
+    }
+    const bool written = write_console(console, text);
+    // The text may have scrolled the console: only the cursor tells the row below it.
+    if (::GetConsoleScreenBufferInfo(console, &info)) {
+        write_row_start(console, info.dwCursorPosition.Y, prompt, cursor.X);
+    }
+    return written;
+}
+
 bool write_to_parent_console(std::string_view utf8_text) {
     if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
     const HANDLE console =
@@ -57,8 +95,7 @@
                       nullptr, OPEN_EXISTING, 0, nullptr);
     bool written = false;
     if (console != INVALID_HANDLE_VALUE) {
-        // On a line of its own, below the prompt that the command prompt has written already.
-        written = write_console(console, L"\r\n" + utf16(utf8_text));
+        written = write_above_prompt(console, utf16(utf8_text));
         ::CloseHandle(console);
     }
     ::FreeConsole();
